Generated Swift quotes names from the design in its `//` comments, and a line break in such a name would turn the rest of the name into code. Today the tests check this only for a single line feed passed to `Code::wrap`. Extend them to cover comment lines given to `line()` and `addLines()`, the file text, `commentText()` itself with CR LF pairs, lone breaks and common control characters, and line feeds inside `wrap()` and `explain()` paragraphs, including ones that have to wrap. The existing checks stay as they are, and the library does not change.

`Code` writes Swift source, and some of what it writes is a comment that quotes text from the design. A `//` comment ends at the first line break, so a name with a break in it would leave its second half standing as code in the generated file. The header answers this with `commentText()`, which turns every line break and every other control character into one space. It also promises that `line()` and `addLines()` apply that function to each comment line.

The tests hold only a small part of that promise. The table for `Code::wrap` has a case where "x", a line feed and "y z" become the single line "// x y z". That case goes through `wrap()`, so it says nothing about a comment that an emitter passes straight to `line()`. If `line()` stopped cleaning its comments, the `wrap()` case would still pass, and the generated file could still contain a stray line of code.

I therefore want a test at the point where comments enter the buffer. At depth 1, `line()` receives "// one", a CR LF pair, "two", a lone CR and "three". By the header's contract the buffer must hold "    // one two three" as one entry. An implementation that forgot the cleaning would keep the breaks inside that entry, and the comparison of `lines` would fail. `addLines()` gets its own input, because it is a separate entry point and the header names it separately. Its list mixes comments with an empty text and a plain `go()`, so the usual indentation and the empty line are checked in the same call.

The finished file matters more than the buffer, so the test for `text()` gains a comment too. Its present input is "x" followed by an empty line, which gives "x" and two line feeds. With a broken comment followed by `go()`, the result has to be "// one two", a line feed, `go()` and a final line feed. The number of line feeds then equals the number of lines appended, which is what keeps the second half of a name from becoming a statement.

`commentText()` is public and static, and the header asks that names go through it wherever a comment quotes them. It deserves a table of its own, because tests through `line()` cannot easily show which rule failed. The delicate rule is how breaks are counted. A CR LF pair is one break and yields one space, while LF followed by CR is not such a pair and yields two. Two CR LF pairs in a row also yield two spaces, so the table catches both an implementation that replaces each code unit and one that collapses whole runs.

The same table covers tab, vertical tab, form feed and the bell character, one space for each. It also has a text with breaks at both ends, which must keep a space at each end, since the contract speaks of replacement and not of trimming. Finally, a text with an accented letter, quotes and slashes must come back unchanged, because a cleaning that is too eager would damage ordinary names. I leave out the less common control characters above the ASCII range. The header probably means them as well, but I would want to check the implementation before pinning them.

`wrap()` treats spaces differently from `commentText()`, since it fills words into lines, so its table needs more than the one break it has. A text of breaks around "x" and "y" must give "// x y", with the run collapsed and the ends dropped, and a text that is only a line feed must give no lines. The more interesting input is a break at the edge of the room. With the prefix "// ", 66 letters fill 69 places, and adding a space and "bc" would need 72 where 71 are available. The word after the line feed therefore moves to a second line, and that line must begin with "// ".

The labelled prefix deserves the same check, because its continuation lines start differently. "// Careful: " takes 12 of the 74 places and leaves a room of 62. With 49 letters the first line reaches 61, so ten more letters after a line feed go to a line that begins with "//   ". I use plain line feeds in the `wrap()` cases, because the existing case already settles that a line feed counts as a space there. How `wrap()` spaces a CR LF pair is probably the same, but I would rather not rest an expectation on that.

`explain()` puts the pieces together, so one test passes a line feed in each of its four paragraphs. It expects every paragraph on a single line behind its own prefix, with a bare "//" between them, and this includes a "// Careful: " paragraph with real text. A second input, at depth 2, is 66 letters, a line feed and "bc". It must produce two lines that both carry eight spaces and "// ", because an unprefixed continuation is exactly the failure that matters.

I considered a single test that feeds one hostile name through every function, but its failure would not tell me which contract was broken. Small cases beside the behaviour they belong to read better, and they follow the table style that the `wrap()` test already uses. All expectations come from the header's comments and the present checks, so nothing outside the tests should need to change. The opening comment of the test file should mention comment text as well, since that becomes a subject of its own.

@@ -1,4 +1,4 @@
-// The line buffer of the generated files and its comment paragraphs.
+// The line buffer of the generated files, its comment paragraphs and the text a comment may hold.
 
 #include "generator/Code.h"
 #include "support/QStringPrinting.h"
@@ -25,6 +25,17 @@
     EXPECT_EQ(code.depth, 0);
 }
 
+TEST(Code, ACommentLineStaysOneLine)
+{
+    // Comments quote names of the design; what follows a break in a name must not stand as code.
+    Code code;
+    code.depth = 1;
+    code.line(u"// one\r\ntwo\rthree"_qs);
+    code.addLines({u"// tab\tstop"_qs, QString(), u"go()"_qs, u"// four\nfive"_qs});
+    EXPECT_EQ(code.lines, (QStringList{u"    // one two three"_qs, u"    // tab stop"_qs, QString(),
+                                       u"    go()"_qs, u"    // four five"_qs}));
+}
+
 TEST(Code, ACallEndsWithoutACommaAfterItsLastArgument)
 {
     Code code;
@@ -43,6 +54,35 @@
     code.line(u"x"_qs);
     code.line(QString());
     EXPECT_EQ(code.text(), u"x\n\n"_qs);
+
+    // A break inside a comment adds no line to the file.
+    Code comment;
+    comment.line(u"// one\ntwo"_qs);
+    comment.line(u"go()"_qs);
+    EXPECT_EQ(comment.text(), u"// one two\ngo()\n"_qs);
+}
+
+TEST(Code, CommentTextTurnsBreaksAndControlCharactersIntoSpaces)
+{
+    struct Case
+    {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {u""_qs, u""_qs},
+        {u"a\nb\rc"_qs, u"a b c"_qs},
+        // A CR LF pair is one break; LF CR is two, and so are two pairs.
+        {u"a\r\nb"_qs, u"a b"_qs},
+        {u"a\n\rb"_qs, u"a  b"_qs},
+        {u"a\r\n\r\nb"_qs, u"a  b"_qs},
+        {u"a\tb\vc\fd\ae"_qs, u"a b c d e"_qs},
+        // Nothing is trimmed, and ordinary text stays as it is.
+        {u"\na\n"_qs, u" a "_qs},
+        {u"caf\u00e9 \"one\" // two"_qs, u"caf\u00e9 \"one\" // two"_qs},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Code::commentText(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(Code, WrapFillsTheRoomOfTheFirstPrefix)
@@ -74,10 +114,30 @@
           u"//   "_qs + QString(10, u'b') + u" "_qs + QString(46, u'c'), u"//   d"_qs}},
         // A line break becomes a space: nothing after it may leave the comment.
         {u"x\ny z"_qs, u"// "_qs, {u"// x y z"_qs}},
+        // Line breaks collapse and vanish at the ends as spaces do.
+        {u"\nx\n\ny\n"_qs, u"// "_qs, {u"// x y"_qs}},
+        {u"\n"_qs, u"// "_qs, {}},
+        // The word after a break that falls at the edge of the room gets a prefix of its own.
+        {seventy + u"\nbc"_qs, u"// "_qs, {u"// "_qs + seventy, u"// bc"_qs}},
+        {QString(49, u'a') + u"\n"_qs + QString(10, u'b'),
+         u"// Careful: "_qs,
+         {u"// Careful: "_qs + QString(49, u'a'), u"//   "_qs + QString(10, u'b')}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Code::wrap(c.text, c.first, c.first == u"// "_qs ? u"// "_qs : u"//   "_qs), c.expected)
             << c.text.toStdString();
+}
+
+TEST(Code, ExplainKeepsEveryParagraphInsideTheComment)
+{
+    Code code;
+    code.depth = 1;
+    code.explain(u"Draws\nthe board."_qs, u"Rows\ncome first."_qs, u"The order\nmatters."_qs,
+                 u"A grid\nview."_qs);
+    EXPECT_EQ(code.lines,
+              (QStringList{u"    // Draws the board."_qs, u"    //"_qs, u"    // Why: Rows come first."_qs,
+                           u"    //"_qs, u"    // Careful: The order matters."_qs, u"    //"_qs,
+                           u"    // Instead of: A grid view."_qs}));
 }
 
 TEST(Code, ExplainWritesItsParagraphsInOrder)
@@ -92,4 +152,10 @@
     Code bare;
     bare.explain(QString(), u"Because."_qs);
     EXPECT_EQ(bare.lines, (QStringList{u"//"_qs, u"// Why: Because."_qs}));
+
+    // A continuation line carries the indentation and the slashes too.
+    Code filled;
+    filled.depth = 2;
+    filled.explain(QString(66, u'a') + u"\nbc"_qs);
+    EXPECT_EQ(filled.lines, (QStringList{u"        // "_qs + QString(66, u'a'), u"        // bc"_qs}));
 }
